The desktop location stand-in can only be steered from the environment in two respects: where it is and how the prompt is answered. Its delays are fixed at the defaults, and a permission answered on an earlier run stays in force, so slow fixes, timeouts and a first-time prompt cannot be tried without changing code or stored settings. Let VANTO_LOCATION_PROMPT_SECONDS and VANTO_LOCATION_FIX_SECONDS set the delays, with "never" allowed for the fix, and let VANTO_LOCATION_PERMISSION=ask|grant|deny replace the stored permission when the default service is created. Invalid values are logged and ignored. Runs that set none of these behave as today.

DesktopLocationOptions::FromEnvironment reads two variables, VANTO_LOCATION and VANTO_LOCATION_PROMPT, and returns the options with every other field untouched. The options type also has promptSeconds, 0.5 by default, and fixSeconds, 1.5 by default, where a negative fixSeconds means that a fix never arrives. A test can set those fields in code, but somebody who runs the program on a desktop cannot reach them. That is the first gap.

It matters because the game code has a path that depends on the delay. The platform GPS code loops while the status is Initializing and a maximum wait has not run out. With a fix after 1.5 seconds that wait probably succeeds nearly every time, so the timeout branch is hard to see in a real run. A longer delay, or a fix that never comes, makes it reachable.

The second gap is the permission. The desktop service keeps it in the settings store so that an answer holds across runs, and the platform code requests permission only when it does not have it already. After one run that ends in a grant, VANTO_LOCATION_PROMPT=deny therefore has no visible effect there, because the prompt is not requested again. The only ways back are to change the settings store or to use a different data directory.

I treat both gaps as one feature: the environment should describe the simulated device for a run, including its delays and the permission it begins with. For the delays, the right place is FromEnvironment, since the result already has the fields. The two new variables use the names of those fields in upper case, so that the connection is easy to guess.

For the permission there is no field in the options, and adding one would change the header. It would also be the wrong owner, in my view. Options describe how the stand-in behaves, while the permission is stored state. LocationService::Current is where the default stand-in is created, so I apply the variable there, on the new object, before it is placed in the slot. A DesktopLocationService that a test constructs with its own options and store is not affected by VANTO_LOCATION_PERMISSION at all.

Applying it means calling SetPermission, which already writes the store and turns a StoreError into a log line. I prefer this to an override kept only in memory. With an override, the stored value and the reported value could disagree, and an answer given to the prompt would have to clear the override as well. The consequence is that the variable replaces the earlier answer for later runs too, and the comment above FromEnvironment says so.

The words for the permission are ask, grant and deny. Two of them match VANTO_LOCATION_PROMPT, and ask stands for LocationPermission::NotAsked. Any other text is logged as an error, and the function returns nullopt, so the stored permission is left alone. That is safer than picking a default, because a spelling mistake should not erase an answer.

The delays need a parser that is stricter than the existing ParseDouble. ParseSeconds accepts a plain number, a number with the suffix s, or one with the suffix ms, and it checks ms first because such a text also ends in s. It rejects negative values and anything above 3600 seconds. The upper limit also guarantees that the conversion from double to float cannot overflow, which a value such as 1e300 would otherwise do.

A negative number could have been passed straight through for the fix, since the options give it a meaning. I would rather have the word never, which is clear on a command line, and treat a negative number as the mistake it probably is. ReadSeconds stores -1.0f for never, and only for the variable that allows it. A prompt that is never answered would need its own handling of the waiting answer call-backs, so never is refused for the prompt delay.

Take VANTO_LOCATION_FIX_SECONDS=250ms. Under the present lines nothing reads it, and fixSeconds stays 1.5. Under the new lines ParseSeconds removes the suffix, parses 250, multiplies it by 0.001 and yields 0.25. With the value -2 the number parses, but it is below 0, so an error names the variable and fixSeconds remains 1.5. With never the result is -1, and the service keeps initialising.

The other example is VANTO_LOCATION_PERMISSION=ask with a stored permission of 1. Today Current creates the service and the stored grant applies. With the change, Current stores 0 through SetPermission before it returns the service, so the platform code finds no permission and requests it. If VANTO_LOCATION_PROMPT is deny in the same run, the denial can then be seen.

The two existing variables have to keep their exact behaviour. Both use the same condition, that the pointer is not null and the text is not empty, and I move that condition into EnvText so that the new variables follow the same rule. EnvText deliberately does not trim. A VANTO_LOCATION_PROMPT with a blank around the word is refused today, and it stays refused. The trimming loops in ParseDouble become Trim, which ParseSeconds and the check for never share, and the parse of coordinates gives the same results.

There are two details around Current. The environment is consulted each time a default service is created, so installing a null service and asking for the current one again applies the permission variable again. That fits a fresh default and affects mainly tests. The write also happens while the slot's mutex is held, as the construction of the service already does. I do not expect the settings store to call back into the location service, but that is worth checking.

Tests should set the variables and inspect the result of FromEnvironment: 2, 2s and 250ms for both delays, never for the fix, and the defaults retained for -2, 3601, ms and a prompt delay of never. For the permission, a test needs a temporary settings store installed, a null service installed, and then a look at the stored key after Current returns, for each of the three words and for an unknown one. One more case should leave the variable unset and confirm that a stored grant survives.

@@ -21,14 +21,72 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-std::optional<double> ParseDouble(std::string_view s) {
+std::string_view Trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+std::optional<double> ParseDouble(std::string_view s) {
+    s = Trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The text of an environment variable as it stands; nullopt when it is unset or empty.
+std::optional<std::string_view> EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string_view(text);
+}
+
+// The longest delay the environment may ask for; it also keeps every value within a float.
+constexpr int kMaxDelaySeconds = 3600;
+
+// "1.5", "1.5s" or "250ms" as seconds; nullopt unless it parses and lies in 0..kMaxDelaySeconds.
+std::optional<float> ParseSeconds(std::string_view text) {
+    text = Trim(text);
+    double scale = 1;
+    if (text.ends_with("ms")) {
+        scale = 0.001;
+        text.remove_suffix(2);
+    } else if (text.ends_with('s')) {
+        text.remove_suffix(1);
+    }
+    const auto value = ParseDouble(text);
+    if (!value || *value < 0 || *value * scale > kMaxDelaySeconds) return std::nullopt;
+    return static_cast<float>(*value * scale);
+}
+
+// Replaces `seconds` by the variable's delay; an unset or invalid variable leaves it as it is.
+// "never", where allowed, gives a negative delay.
+void ReadSeconds(const char* name, bool neverAllowed, float& seconds) {
+    const auto text = EnvText(name);
+    if (!text) return;
+    if (neverAllowed && Trim(*text) == "never") {
+        seconds = -1.0f;
+        return;
+    }
+    if (const auto value = ParseSeconds(*text)) {
+        seconds = *value;
+        return;
+    }
+    Log::Error("{} must be {} of 0 to {} seconds; ignored, the delay stays {} s", name,
+               neverAllowed ? "\"never\" or a time" : "a time", kMaxDelaySeconds, seconds);
+}
+
+// The permission that the environment wants a run to begin with; nullopt keeps the stored one.
+std::optional<LocationPermission> PermissionFromEnvironment() {
+    const auto text = EnvText("VANTO_LOCATION_PERMISSION");
+    if (!text) return std::nullopt;
+    if (*text == "ask") return LocationPermission::NotAsked;
+    if (*text == "grant") return LocationPermission::Granted;
+    if (*text == "deny") return LocationPermission::Denied;
+    Log::Error("VANTO_LOCATION_PERMISSION must be ask, grant or deny; the stored permission is kept");
+    return std::nullopt;
 }
 
 struct Installed {
@@ -51,28 +109,42 @@
     return LocationFix{*lat, *lon};
 }
 
+// The variables that describe the simulated device:
+//   VANTO_LOCATION="<latitude>,<longitude>"   where it is, in degrees
+//   VANTO_LOCATION_PROMPT=grant|deny          how the permission prompt is answered
+//   VANTO_LOCATION_PROMPT_SECONDS=<time>      how long the prompt stays open
+//   VANTO_LOCATION_FIX_SECONDS=<time>|never   how long the service initialises before its fix
+// A <time> is a number of seconds ("2", "1.5s") or of milliseconds ("250ms").
+// VANTO_LOCATION_PERMISSION=ask|grant|deny is no option but stored state: LocationService::Current
+// writes it to the settings store when it creates the default service, so it also replaces the
+// earlier answer for later runs.
 DesktopLocationOptions DesktopLocationOptions::FromEnvironment() {
     DesktopLocationOptions o;
-    if (const char* fix = std::getenv("VANTO_LOCATION"); fix && *fix) {
-        o.fix = ParseLocationFix(fix);
+    if (const auto fix = EnvText("VANTO_LOCATION")) {
+        o.fix = ParseLocationFix(*fix);
         if (!o.fix) Log::Error("VANTO_LOCATION must be \"<latitude>,<longitude>\" in degrees; ignored");
     }
-    if (const char* prompt = std::getenv("VANTO_LOCATION_PROMPT"); prompt && *prompt) {
-        const std::string_view p = prompt;
-        if (p == "grant")
+    if (const auto prompt = EnvText("VANTO_LOCATION_PROMPT")) {
+        if (*prompt == "grant")
             o.promptAnswer = true;
-        else if (p == "deny")
+        else if (*prompt == "deny")
             o.promptAnswer = false;
         else
             Log::Error("VANTO_LOCATION_PROMPT must be grant or deny; the prompt is denied");
     }
+    ReadSeconds("VANTO_LOCATION_PROMPT_SECONDS", false, o.promptSeconds);
+    ReadSeconds("VANTO_LOCATION_FIX_SECONDS", true, o.fixSeconds);
     return o;
 }
 
 LocationService& LocationService::Current() {
     auto& s = Slot();
     std::lock_guard lock(s.mutex);
-    if (!s.service) s.service = std::make_shared<DesktopLocationService>();
+    if (!s.service) {
+        auto desktop = std::make_shared<DesktopLocationService>();
+        if (const auto permission = PermissionFromEnvironment()) desktop->SetPermission(*permission);
+        s.service = std::move(desktop);
+    }
     return *s.service;
 }
 
